The autoplayer's riding and flying code each carry their own copy of the steering calculation, down to the same 0.04 threshold, so a correction to one can easily miss the other. The key names depend on a separate enum staying in the same order. The 60 frames a second, the 20 s headway limit and its 5 m distance are also repeated across code, comments and the failure text. State each of these once, so that tuning the autoplayer is a single, safe change. Key events, their order, the timings and the log texts must stay exactly as they are.

Both `ride` and `fly` decide left or right in the same way. Each builds a normalized `aim` from `-p.x` and a distance along -z, flattens the vehicle's `right()` vector, and guards against a flattened vector no longer than 1e-4. Each then takes the dot product as `side` and compares it with 0.04 in both directions. Only two things differ: the helicopter aims at `kLookAhead * 2.0f`, and it steers only when `high` is true. Everything else is a copy, including the guard that is easiest to forget.

That duplication matters because this code gets tuned. If someone widens the dead zone or corrects the sign convention in `ride`, nothing points them to `fly`. The explanation is also split. The comment on what a positive `side` means sits in `ride`, while the one on why the doubled distance softens the correction sits in `fly`.

The keys have a related weakness. `kKeys` holds the names and `KeyIndex` holds the meanings, and a comment says that their order must match. Swapping two names in the array without touching the enum would still compile, and the vehicle would brake instead of accelerating. The index gains little either, because a call such as `hold(kKeys[Right], ...)` turns it straight back into a name, and `hold` is declared to take a name.

The timing numbers are scattered as well. The frame rate appears as the 60 in `60 * 20`, again inside the 120 frames allowed before a missing course is an error, and again as `1.0f / 60.0f` in `ride`. The 20 s limit is in the constant, in its comment and in the message "no headway for 20 s at z". The 5 m is a literal in the `bestZ_` comparison and is repeated in that same comment. Changing the limit to 30 s in the constant alone would leave a log line that is wrong.

For steering I want one function in the anonymous namespace that takes the vehicle and a look-ahead distance and returns two flags, `left` and `right`. `steerToMiddle` reads position and orientation and touches no key state, so it needs nothing from the class. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the implementation. Returning flags instead of the raw `side` puts the threshold in the shared code too. Otherwise both callers would still repeat the two comparisons.

I considered going further and merging `ride` and `fly` into one routine with parameters for speed and height. I decide against it. The road vehicle regulates speed with throttle and brake, while the helicopter regulates height and waits for clearance before it moves forward. Those are different policies, and a merged version would mostly consist of branches. Steering is the part that is really common.

For the keys, I give each name its own constant, such as `kThrottle` or `kLeft`, and build `kKeys` from those constants. The meaning is then attached directly to the name, and the enum can go. The order of `kKeys` still has a purpose, since a key's place there is its place in `held_`, so I keep today's order and say so in a comment. The calls become `hold(kThrottle, ...)`, which passes the same strings as before.

The order of the `hold` calls has to survive, because the input hook hears events in call order. When the vehicle crosses from one side to the other within a frame, the right key is handled before the left one in both modes. In `ride` steering comes before throttle and brake, while in `fly` the climb keys and the throttle come first. I keep both sequences as they stand, even though it would look tidier to make them alike.

Take a road vehicle at x = 5 with its right vector along +x. Today `aim` is about (-0.196, 0, -0.981), so `side` is about -0.196, the right key is up and the left key is held. With the shared function the distance is still 25, so `side` is the same and `left` is true. At x = 1 the value is about -0.03997, which lies just inside the 0.04 threshold, so neither key is held, before or after.

For the helicopter at x = 5 the distance is 50 and `side` is about -0.0995, so the left key is held, provided that `p.y` is above 22.5. At a height of 10 the present code holds neither steering key, because both conditions start with `high`. I leave that condition in `fly`, combined with the returned flags, since it belongs to the helicopter and not to steering.

The degenerate cases carry over as well. If the vehicle's right vector points almost straight up or down, its flattened length falls to the 1e-4 guard or below, `side` becomes 0 and both flags are false. The look-ahead is a positive constant in both calls, so the vector behind `aim` never has zero length, whatever x is.

For the numbers, I introduce one frame rate and derive the rest from it. The headway limit becomes 20 seconds times 60 frames, still 1200, and the wait for a course becomes `2 * kFramesPerSecond`, still 120. The frame time is `1.0f / kFramesPerSecond`, which is the same float division as now. I keep dividing the distance by it instead of multiplying by 60, because the rounding could differ and shift a speed comparison at the boundary. The message builds its seconds from the constant and still reads "no headway for 20 s at z " followed by the whole-number z.

A test should pin behaviour, not structure. Recording key events through the `key` hook would show the left key going down at x = 5 in both modes, no steering at x = 1 on the road, and no steering in a helicopter below 22.5. A stationary vehicle should still fail only once more than 1200 frames have passed without headway, with the message unchanged. The bench program also drives its scenes with this autoplayer, which is one more reason to keep its key presses identical.

@@ -23,15 +23,43 @@
 namespace {
 
 // The keys a rider uses, by their keyboard names.
-constexpr std::array<const char*, 6> kKeys = {"W", "S", "A", "D", "Space", "LeftControl"};
-// The values index both kKeys and held_, so their order must match the names above.
-enum KeyIndex { Throttle, Brake, Left, Right, Up, Down };
+constexpr const char* kThrottle = "W";
+constexpr const char* kBrake = "S";
+constexpr const char* kLeft = "A";
+constexpr const char* kRight = "D";
+constexpr const char* kUp = "Space";
+constexpr const char* kDown = "LeftControl";
+// A key's place here is its place in held_.
+constexpr std::array<const char*, 6> kKeys = {kThrottle, kBrake, kLeft, kRight, kUp, kDown};
 
-// Frames at the fixed 1/60 s default.
-constexpr long kNoHeadwayFrames = 60 * 20;  // 20 s without getting 5 m further
-constexpr float kLookAhead = 25.0f;         // metres ahead on the road that it steers for
-constexpr float kTopSpeed = 14.0f;          // m/s it keeps to on the road
-constexpr float kCruise = 45.0f;            // the helicopter's height above the canyon floor
+constexpr int kFramesPerSecond = 60;                // the fixed 1/60 s default
+constexpr int kNoHeadwaySeconds = 20;               // the longest it may go without headway
+constexpr float kHeadway = 5.0f;                    // metres further that count as headway
+constexpr float kLookAhead = 25.0f;                 // metres ahead on the road that it steers for
+constexpr float kFlyLookAhead = kLookAhead * 2.0f;  // further in the air: a softer correction
+constexpr float kSteerSlack = 0.04f;                // how far off the aim may be without steering
+constexpr float kTopSpeed = 14.0f;                  // m/s it keeps to on the road
+constexpr float kCruise = 45.0f;  // the helicopter's height above the canyon floor
+
+constexpr long kNoHeadwayFrames = kNoHeadwaySeconds * kFramesPerSecond;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// The steering keys to hold; at most one is true.
+struct Steer {
+  bool left;
+  bool right;
+};
+
+// Steers for the middle of the road `lookAhead` metres on (the course runs toward -z along x = 0).
+Steer steerToMiddle(const engine::Object& vehicle, float lookAhead) {
+  const glm::vec3 aim = glm::normalize(glm::vec3(-vehicle.position().x, 0.0f, -lookAhead));
+  glm::vec3 right = vehicle.right();
+  right.y = 0.0f;
+  // Positive means the aim lies to the right. At x = 5 with right along +x, side is about -0.196
+  // for a lookAhead of 25 and about -0.1 for 50, so both steer left.
+  const float side = glm::length(right) > 1e-4f ? glm::dot(glm::normalize(right), aim) : 0.0f;
+  return {side < -kSteerSlack, side > kSteerSlack};
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
   ++frames_;
   game::CourseRun* run = game::CourseRun::instance;
   if (!run) {
-    if (frames_ > 120) return finish(1, "no course in scene " + app_.world().scenes().activeName());
+    if (frames_ > 2 * kFramesPerSecond)
+      return finish(1, "no course in scene " + app_.world().scenes().activeName());
     return std::nullopt;
   }
   if (run->outcome() == game::CourseRun::Outcome::Finished)
@@ -79,12 +108,13 @@
   const glm::vec3 p = v->position();
   // bestZ_ starts at 1e9, so the first frame with a vehicle counts as headway. From a best of 100,
   // z 95.5 changes nothing, while 94.9 restarts the count.
-  if (p.z < bestZ_ - 5.0f) {
+  if (p.z < bestZ_ - kHeadway) {
     bestZ_ = p.z;
     lastProgressFrame_ = frames_;
   }
   if (frames_ - lastProgressFrame_ > kNoHeadwayFrames)
-    return finish(1, "no headway for 20 s at z " + std::to_string(static_cast<int>(p.z)));
+    return finish(1, "no headway for " + std::to_string(kNoHeadwaySeconds) + " s at z " +
+                         std::to_string(static_cast<int>(p.z)));
   if (v->get<game::HelicopterModeStones>()) fly(*v);
   else ride(*v);
   lastPosition_ = p;
@@ -93,35 +123,24 @@
 
 void CourseAutoplay::ride(engine::Object& vehicle) {
   const glm::vec3 p = vehicle.position();
-  const float dt = 1.0f / 60.0f;
-  const float speed = frames_ > 1 ? glm::length(p - lastPosition_) / dt : 0.0f;
-  // Steer for the middle of the road ahead (the course runs toward -z along x = 0).
-  const glm::vec3 aim = glm::normalize(glm::vec3(-p.x, 0.0f, -kLookAhead));
-  glm::vec3 right = vehicle.right();
-  right.y = 0.0f;
-  // Positive means the aim lies to the right. At x = 5 with right along +x, aim is about (-0.196,
-  // 0, -0.981), so side is -0.196 and Left is held.
-  const float side = glm::length(right) > 1e-4f ? glm::dot(glm::normalize(right), aim) : 0.0f;
-  hold(kKeys[Right], side > 0.04f);
-  hold(kKeys[Left], side < -0.04f);
-  hold(kKeys[Throttle], speed < kTopSpeed);
+  const float speed = frames_ > 1 ? glm::length(p - lastPosition_) / kFrameTime : 0.0f;
+  const Steer steer = steerToMiddle(vehicle, kLookAhead);
+  hold(kRight, steer.right);
+  hold(kLeft, steer.left);
+  hold(kThrottle, speed < kTopSpeed);
   // Between 14 and 18 m/s neither throttle nor brake is held.
-  hold(kKeys[Brake], speed > kTopSpeed + 4.0f);
+  hold(kBrake, speed > kTopSpeed + 4.0f);
 }
 
 void CourseAutoplay::fly(engine::Object& heli) {
   const glm::vec3 p = heli.position();
   // Heights from 42 to 50 leave both climb keys up.
-  hold(kKeys[Up], p.y < kCruise - 3.0f);
-  hold(kKeys[Down], p.y > kCruise + 5.0f);
+  hold(kUp, p.y < kCruise - 3.0f);
+  hold(kDown, p.y > kCruise + 5.0f);
   // Forward only once clear of the ground; steer back over the canyon's middle.
   const bool high = p.y > kCruise * 0.5f;
-  hold(kKeys[Throttle], high);
-  // Aiming twice as far ahead softens the correction: x = 5 gives a side near -0.1 here.
-  const glm::vec3 aim = glm::normalize(glm::vec3(-p.x, 0.0f, -kLookAhead * 2.0f));
-  glm::vec3 right = heli.right();
-  right.y = 0.0f;
-  const float side = glm::length(right) > 1e-4f ? glm::dot(glm::normalize(right), aim) : 0.0f;
-  hold(kKeys[Right], high && side > 0.04f);
-  hold(kKeys[Left], high && side < -0.04f);
+  hold(kThrottle, high);
+  const Steer steer = steerToMiddle(heli, kFlyLookAhead);
+  hold(kRight, high && steer.right);
+  hold(kLeft, high && steer.left);
 }
